When the published quick summary asks for the chart, the quick statistics page is only partly brought up to date. The time range and the reach choices follow the new view, but the mode combo and the condition text keep what an earlier view left there, so they can contradict the chart. A chart that is already on view is also hidden and shown again each time a view arrives.

The mode and the condition text should match the delivered view for the chart just as for a list, and a chart that stays on view should not be hidden in between. List views should behave as they do now.

OnViewChanged receives a View_QuickSummary and brings the page into line with it. It copies the filter, list type and chart flag, then sets the two reach combos, the time box and the pickers. After that it tests view.b_show_chart. In the chart case it calls ShowOnly(nullptr), shows m_Chart and returns. The loop that selects the mode and the call that writes m_TextCondition both stand below that return, so they run for lists only.

The cause is the early return, not a decision that a chart has no mode. A chart view carries a list type and a filter like any other, and the handler stores view.list_type in shown_list_type_ before the branch. The condition pop-up is therefore given the new list type while the combo on the same page still names the old one. The class is also documented as showing the mode, the time range, the reaches and the condition text of the published view, with no exception for the chart.

Take a view with list_type kListDay (8) and no chart, followed by one with list_type kListMonth (9) and b_show_chart set. Today the second view updates shown_list_type_ to 9 and shows the chart, but m_ComboMode stays on the row of kListDay and m_TextCondition keeps the text made for the first view. With the change, the loop selects the row of kListMonth and the text is built from the second view's filter and list type. If a chart view is the first one to arrive, the combo is left without the selection that OnInitDialog expects this handler to make, and the same change cures that. The combo is probably also what the next collected condition takes its mode from, so a stale row could matter beyond the display.

The second fault is in how the chart appears. ShowOnly hides m_Chart unconditionally, and OnViewChanged shows it again right afterwards. When two chart views arrive in succession, the second hides a chart that is meant to stay. ShowOnly already avoids exactly this for the lists, by leaving the wanted list out of the hiding, so the chart deserves the same treatment.

I could repeat the mode loop and the text call inside the chart branch, but two copies could drift apart again. Setting the mode and the text first, next to the other controls, and choosing the visible view as the last step removes the return altogether. No kind of view can then skip a control.

For the chart itself, ShowOnly needs to know that a null list means the chart and not merely that no list matches. Its signature is declared in the header, so I keep it and let it read shown_chart_, which OnViewChanged assigns at its start. ShowOnly shows the chart when the argument is null and shown_chart_ is true, and hides it otherwise. That gives shown_chart_ a second reader, so the comment saying that the three copies feed the pop-up has to mention it. ShowOnly is private and probably has no caller in the class's other source files, but that should be checked, because a null argument can now bring the chart up.

Some cases have to keep their present result. A list type outside kModes without the chart flag still gives null from ListOfType, hides the six lists and the chart, and leaves the combo alone. The same unknown type with the chart flag shows the chart and also leaves the combo alone. A list view that follows a chart view hides the chart before its list appears, because shown is not null then.

A test should deliver a day list view and then a month chart view, and check that the combo selection and the condition text belong to the month view, that the chart is visible and that all six lists are hidden. A second chart view should leave the chart visible, and a list view after it should show only its list. One more case should pin the unknown list type without a chart, where no view is shown and the combo keeps its selection.

@@ -221,7 +221,8 @@
   m_ComboBillType.SetNotify(&OnTreePicked);
   m_ComboProject.SetNotify(&OnTreePicked);
   // Both reach combos start at index 0, the whole subtree, before the condition is first
-  // collected. The mode combo gets no selection here, because OnViewChanged sets it from the view.
+  // collected. The mode combo gets no selection here, because OnViewChanged sets it from the view,
+  // whether that asks for a list or for the chart.
   m_ComboBtRange.SetCurSel(0);
   m_ComboPrjRange.SetCurSel(0);
   // Comes after the subscriptions, since the answer reaches the page through the pool.
@@ -245,7 +246,7 @@
   // type.
   const auto& view = *static_cast<const View_QuickSummary*>(data);
   // These three copies, not the controls, feed the condition pop-up, so it describes the view that
-  // was last delivered.
+  // was last delivered. ShowOnly reads shown_chart_ too, so the copies are made before it is called.
   shown_filter_ = view.filter;
   shown_list_type_ = view.list_type;
   shown_chart_ = view.b_show_chart;
@@ -273,30 +274,30 @@
   }
   m_TimeFrom.EnableWindow(timed);
   m_TimeTo.EnableWindow(timed);
-  if (view.b_show_chart) {
-    // Has to precede showing the chart, because ShowOnly hides the chart along with the lists.
-    ShowOnly(nullptr);
-    m_Chart.ShowWindow(ui::SW_SHOW);
-    return;
-  }
-  // A list type that is not in kModes gives null here, which hides the six lists and the chart and
-  // leaves the mode combo unchanged.
-  ShowOnly(ListOfType(view.list_type));
+  // The mode and the condition text belong to the view whether a list or the chart shows it. A
+  // list type that is not in kModes leaves the mode combo unchanged.
   for (size_t i = 0; i < std::size(kModes); ++i) {
     if (kModes[i].list_type == view.list_type) m_ComboMode.SetCurSel(static_cast<int>(i));
   }
   m_TextCondition.SetWindowText(ConditionText(view.filter, view.list_type).c_str());
-}
-
+  // Without the chart, a list type that is not in kModes gives null here, which hides the six
+  // lists and the chart.
+  ShowOnly(view.b_show_chart ? nullptr : ListOfType(view.list_type));
+}
+
+// Null stands for the chart when the delivered view asks for it, and for no view at all otherwise.
 void CDlgRecentlyBillRecord::ShowOnly(CDataListCtrl* shown) {
-  m_Chart.ShowWindow(ui::SW_HIDE);
-  // The others are hidden before the wanted list appears, as they share one rectangle. That list
-  // is left out of the hiding, so one already on view is not hidden and shown again.
+  const bool chart = shown == nullptr && shown_chart_;
+  // The others are hidden before the wanted view appears, as they share one rectangle. That view,
+  // a list or the chart, is left out of the hiding, so one already on view is not hidden and shown
+  // again.
+  if (!chart) m_Chart.ShowWindow(ui::SW_HIDE);
   for (const ModeList& mode : kModes) {
     CDataListCtrl* list = ListOfType(mode.list_type);
     if (list != shown) list->ShowWindow(ui::SW_HIDE);
   }
   if (shown != nullptr) shown->ShowWindow(ui::SW_SHOW);
+  if (chart) m_Chart.ShowWindow(ui::SW_SHOW);
 }
 
 // The cases cover each type in kModes, so loops over that table use the result without a null
